The battery's printed report falls apart when a text it prints contains line breaks. In a failure detail, a check title, a skip reason or a progress message, only the first line gets the indentation or the `khost validate: ` prefix. The rest starts at column zero, where it no longer visibly belongs to its check. Each further line of such a text should stand under its check's title, or carry the progress prefix, whether the text breaks lines the Unix, Windows or bare carriage return way. Single-line texts must print exactly as today, and the kept results must hold the texts unchanged.

The report has a simple layout: a verdict word, two spaces and the title, with the details of a failure indented by six spaces below. `Fail` produces the details by writing six spaces, then the string `d`, then a newline. That is correct as long as `d` is one line. If `d` contains a line break, the break goes to the stream as it is, and whatever follows it starts at column zero. `Pass`, `Skip` and `Progress` stream their strings in the same direct way, so they share the weakness.

This matters because the battery checks a library through its binary interface, and its details probably quote strings that the library returns. Such strings can span several lines, and on Windows they often use `\r\n`. The further lines of such a detail then sit where only verdicts and the summary belong, so someone scanning the left margin has to guess which check they came from. A bare `\r` is worse on a terminal, because the text after it overwrites the indentation and the start of the detail.

Take `Fail` with the detail `name is\nempty`. The present code prints `      name is` and then `empty` at the left margin. I want `      name is` followed by `      empty`, so that both lines read as one detail under the title. For a skip, take the title `Dialog` and the reason `no window\r\nno dialog\n`. Today that prints `SKIP  Dialog (no window`, then `no dialog`, then a closing parenthesis alone on a third line. It should become `SKIP  Dialog (no window` and `      no dialog)`.

I put the handling where text meets the stream, because that is the one point all four kinds of text pass through. Splitting findings in `ReportGroup` would miss everything that reaches `Fail` directly, and I know the sequence checks call it that way. It would also turn one detail into several entries in `results_`. Here `results_` still receives `details` and `why` exactly as the caller gave them, so the machine-readable reports get the same strings as before and only the printed form differs.

Replacing breaks with spaces or printing them as escapes would be shorter, but it would make a long quoted text harder to read, and a quoted text is often the evidence for the failure. Keeping the lines and indenting them preserves that. Six spaces is also the right depth for more than details: `PASS`, `FAIL` and `SKIP` are four characters each and are followed by two spaces, so a title that continues on a second line lines up with its own first line. One constant, `kIndent`, can therefore serve titles, details and skip reasons.

The work divides into two small helpers in an anonymous namespace. `Lines` cuts a text at its breaks, and `WriteLines` writes one prefix before the first line and another before each further line. `WriteLines` leaves the last line open, because `Skip` still has to add the reason and the parenthesis after the title, while the other callers end the line themselves. For progress, both prefixes are `khost validate: `, so each line on that stream can be recognised alone, even when the stream is mixed with other output.

The breaks need some care. `\r\n` has to count as one break, otherwise Windows text would gain an empty line at each of them. A bare `\r` counts as a break too, for the terminal reason above. At the end of the string, comparing two characters from a final `\r` yields only one character, so it does not match `\r\n` and the position advances by one, which is correct. A break at the very end starts no new line: a detail `bad size\n` prints one line, where today it is followed by an empty one. An empty line in the middle of a text is kept, since it may be part of what is quoted.

An empty text needs its own guarantee. Today an empty detail prints six spaces and a newline, and an empty reason prints `()`. If `Lines` returned an empty vector for an empty string, `WriteLines` would write no prefix at all and both outputs would change. So `Lines` always returns at least one line. For any text without `\r` or `\n` it returns the text itself, and the output is then byte for byte what it is now.

The selection test stays first in `Pass`, `Fail` and `Skip`, and the flush still comes after everything a check prints. That order matters in `Fail`, whose comment explains that a later body can end the process on Windows. One thing still has to be checked: if some body already indents the continuation lines of its own detail by hand, those lines will now be indented twice, and that manual spacing should go.

Tests should pin the exact output for a two-line detail with each of the three break styles, a final break, an empty line in the middle and an empty detail. A title with a break and a skip reason with a break deserve one case each, as does a two-line progress message with the prefix on both lines. Another test should call `Fail` with a multi-line detail and confirm that `Results()` still holds it as a single, unaltered entry, since that is the part most easily broken by a later cleanup.

@@ -2,13 +2,57 @@
  * Turns verdicts and findings into printed lines and kept results. ReportGroup runs one body
  * isolated, sorts its findings by check id and hands each check's share to Report::Result, which
  * picks Pass or Fail. Those two and Skip ask the selection first, so an unselected check leaves
- * neither a line nor a result.
+ * neither a line nor a result. A text that itself breaks into lines is printed with its further
+ * lines below the check's title, or behind the progress prefix; the kept results hold it as it
+ * was given.
  */
 #include "validate/Report.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace khost::validate {
+
+namespace {
+
+// As wide as a verdict and the two spaces after it, so that what follows a check's first line
+// stands below its title.
+constexpr char kIndent[] = "      ";
+
+// What each line on the progress stream begins with.
+constexpr char kProgressPrefix[] = "khost validate: ";
+
+// The lines of `text`, broken at "\n", "\r\n" or a lone "\r". A break at the very end begins no
+// further line. There is always at least one line, so an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Writes `text` with `first` before its first line and `further` before each other one. The last
+// line is left open, for the caller to add to or to end.
+void WriteLines(std::ostream& out, const char* first, const std::string& text,
+                const char* further) {
+  const char* prefix = first;
+  for (const std::string& line : Lines(text)) {
+    if (prefix != first) out << "\n";
+    out << prefix << line;
+    first = nullptr;
+    prefix = further;
+  }
+}
+
+}  // namespace
 
 // The name must end where the id ends or at a dot: "ab" names "ab" and "ab.c" but not "abc.d".
 bool Selection::Names(const std::string& name, const std::string& id) {
@@ -36,15 +80,20 @@
   if (!Selected(check.id)) return;
   ++passed_;
   results_.push_back({check.id, check.title, CheckResult::Verdict::kPass, {}});
-  out_ << "PASS  " << check.title << "\n" << std::flush;
+  WriteLines(out_, "PASS  ", check.title, kIndent);
+  out_ << "\n" << std::flush;
 }
 
 void Report::Fail(const CheckTitle& check, const std::vector<std::string>& details) {
   if (!Selected(check.id)) return;
   ++failed_;
   results_.push_back({check.id, check.title, CheckResult::Verdict::kFail, details});
-  out_ << "FAIL  " << check.title << "\n";
-  for (const std::string& d : details) out_ << "      " << d << "\n";
+  WriteLines(out_, "FAIL  ", check.title, kIndent);
+  out_ << "\n";
+  for (const std::string& d : details) {
+    WriteLines(out_, kIndent, d, kIndent);
+    out_ << "\n";
+  }
   // Flushed so that the verdict is out before a later body runs, which on Windows shares this
   // process and can end it.
   out_ << std::flush;
@@ -53,7 +102,9 @@
 void Report::Skip(const CheckTitle& check, const std::string& why) {
   if (!Selected(check.id)) return;
   results_.push_back({check.id, check.title, CheckResult::Verdict::kSkip, {why}});
-  out_ << "SKIP  " << check.title << " (" << why << ")\n" << std::flush;
+  WriteLines(out_, "SKIP  ", check.title, kIndent);
+  WriteLines(out_, " (", why, kIndent);
+  out_ << ")\n" << std::flush;
 }
 
 void Report::Result(const CheckTitle& check, const std::vector<std::string>& details) {
@@ -66,7 +117,9 @@
 void Report::Summary() { out_ << passed_ << " passed, " << failed_ << " failed\n" << std::flush; }
 
 void Report::Progress(const std::string& line) {
-  if (progress_ != nullptr) *progress_ << "khost validate: " << line << "\n" << std::flush;
+  if (progress_ == nullptr) return;
+  WriteLines(*progress_, kProgressPrefix, line, kProgressPrefix);
+  *progress_ << "\n" << std::flush;
 }
 
 void ReportGroup(Report& report, const std::vector<CheckTitle>& checks,
